The benchmark file server honours a Range header only in the open-ended form, such as "bytes=100-". A request for "bytes=100-199" or for the last 500 bytes gets the whole file with a 200, so a client that fetches in segments cannot be measured. If-Range is ignored too, so a resume after the file changed can mix two versions.

Please answer single bounded and suffix ranges with 206, and send the whole file when If-Range differs from the current ETag. A Range without any number should be ignored, and a position too large for 64 bits should count as past the end.

The limit sits in `range_start`. It returns a value only when the Range header starts with "bytes=" and ends with "-", and it returns a single number, the start. `answer` is built around that one number: the body always runs from `start` to the end of the file, Content-Range always ends at `size - 1`, and Content-Length is always `size - start`. A range with an end of its own has no place in this code.

Take a 5000-byte file and "bytes=100-199". Today `ends_with("-")` fails, `from` is empty, and the client gets "HTTP/1.1 200 OK" with a Content-Length of 5000. "bytes=-500" fails the same test and gets the same 5000 bytes. Ignoring a Range is legal HTTP, but it makes the server useless for measuring a client that splits a file into segments, because each segment request transfers the whole file.

The second gap concerns resuming. With a cut configured, `send_body` stops early and closes the connection, and the comment there says that the client has to resume with a Range. The server also sends an ETag built from the size and modification time. Yet the choice between 200 and 206 rests on the Range header alone, so a client that sends that ETag back in If-Range gets a 206 even if the file has been replaced in the meantime. It would then join bytes from two different files.

I could widen `range_start` to return a start and an end, but a suffix range cannot be expressed that way until the file size is known. I therefore split the work in two. `requested_range` reads the header into a `RangeSpec`, which holds the two numbers as written, and `resolve` applies that to the size and gives a `Slice`, an offset and a length. The syntax rules then stay apart from the arithmetic on the size.

The split also separates two outcomes that need different answers. A malformed header means that the Range is ignored and the whole file goes out with a 200. A well-formed range that covers no byte of the file means 416. An empty result from `requested_range` stands for the first case and an empty result from `resolve` for the second, so `answer` never has to guess which one it has.

With the new code, "bytes=100-199" on 5000 bytes gives `first` 100 and `last` 199, which resolve to offset 100 and length 100. The reply is a 206 with "bytes 100-199/5000" and a Content-Length of 100. "bytes=-500" has only `last`, so it resolves to offset 4500 and length 500, and Content-Range reads "bytes 4500-4999/5000". The open-ended "bytes=100-" still gives "bytes 100-4999/5000" and a length of 4900, as it does now.

The ends need care. A last position beyond the file is legal and has to be clamped, so "bytes=4900-9999" on 5000 bytes becomes offset 4900 and length 100. A suffix longer than the file means the whole file, still as a 206. A suffix of zero bytes covers nothing and gets a 416. On an empty file any well-formed range gets a 416 too, which matches what "bytes=0-" gets today, because 0 is already at or past the size.

Some values should still be ignored. "bytes=9-5" runs backwards and is invalid, so it keeps its 200. A list such as "bytes=0-9,20-29" would need a multipart reply, which is a different feature, so it also stays a 200. That falls out of the parser: the text after the first '-' is "9,20-29", which is not entirely digits, and so the whole header is rejected.

"bytes=-" is the one malformed value that the present code accepts. It passes both the prefix and the suffix test, the loop sees no digits, and the result is 0, so the client gets a 206 for the full file. Once the suffix form has a meaning, this is a suffix range with its number missing, and I treat it like any other malformed header. The bytes of the body are the same, but the status becomes 200 and Content-Range is absent.

The digit loop also wraps. "bytes=18446744073709551616-" is two to the power of 64, so `value` ends up as 0 and the server sends the file from its beginning as a 206. I read numbers with `std::from_chars`, which reports the overflow, and use the largest 64-bit value in that case. As a start this gives a 416 with "bytes */5000", and as an end it is clamped like any other large number.

For If-Range, I compare the header with the ETag as an exact string and drop the Range when they differ. A 5000-byte file with modification time 1700000000 has the tag "5000-1700000000" in quotes, and a client that echoes it keeps its 206. A date in If-Range never matches, which is the safe result, since the 200 and 206 headers written here carry no Last-Modified for a client to echo. A request without If-Range behaves as if the tag had matched.

`send_body` now takes the `Slice` instead of two adjacent integers of the same type, which are easy to swap. Its cutting rule is unchanged, but it now compares against the length of the slice. With a cut of 1000, a request for "bytes=0-1999" sends 1000 bytes, counts one cut and closes, while "bytes=100-199" finishes below the limit and leaves the connection open. Previously that second request would have been cut as well, because the body was the whole 5000-byte file.

The last position in Content-Range is the offset plus the length minus one, which would underflow for an empty slice. An empty slice only arises for a plain 200 on an empty file, and there no Content-Range is written, since that line is built only when a range is honoured. `resolve` itself never returns a zero length. The `size - 1` inside it is safe too, because the check that `first` is below `size` comes before it.

A test should pin down the status, Content-Range, Content-Length and body for a bounded, an open-ended and a suffix range, plus the clamped end. It should check a 416 for "bytes=5000-" on 5000 bytes and for "bytes=-0", and a 200 for "bytes=9-5", "bytes=-" and a list. For If-Range it needs a matching tag and a stale one. Clients that send open-ended ranges and no If-Range should see no difference, apart from the overflow case.

@@ -2,9 +2,11 @@
 //
 //   zuv-bench-server --root DIR [--cut-every BYTES]
 //
-// Serves the plain files of DIR with sendfile, answering "Range: bytes=N-" with 206, and with
-// --cut-every closes each connection after that many body bytes. Prints "port=N" once it listens on
-// 127.0.0.1, and "sent=B responses=R cuts=C" when SIGTERM or SIGINT ends it.
+// Serves the plain files of DIR with sendfile, and with --cut-every closes each connection after that
+// many body bytes. A single range, "Range: bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes), is
+// answered with 206, unless an If-Range header names another ETag than the file has now: then the whole
+// file is sent. Prints "port=N" once it listens on 127.0.0.1, and "sent=B responses=R cuts=C" when
+// SIGTERM or SIGINT ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -12,14 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zuv/test/sockets.hpp"
 
@@ -73,27 +79,80 @@
     return std::nullopt;
 }
 
-// Only the open-ended form is taken. "bytes=100-" gives 100 from the digits between offset 6 and
-// the final '-', and "bytes=-" gives 0. "bytes=0-99" fails ends_with and is answered as a full
-// 200.
-std::optional<std::uint64_t> range_start(std::string_view head) {
-    const auto range = header(head, "Range");
-    if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
+// A Range header as written, before it is applied to a file size. "bytes=100-199" sets both numbers
+// and "bytes=100-" only first. "bytes=-500" sets only last, which then counts bytes from the end of
+// the file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of the file that one response carries.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The value of a text made of decimal digits only. A number too large for 64 bits gives the largest
+// value, which lies past the end of any file, instead of wrapping round to a small one.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
     std::uint64_t value = 0;
-    for (char c : std::string_view(*range).substr(6, range->size() - 7)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
-// Sends `length` bytes of the file from `offset`; false when the connection failed or was cut.
-bool send_body(int sock, int file, std::uint64_t offset, std::uint64_t length, const Config& config) {
+// The single range the request asks for. Empty when there is none or when it is malformed, and the
+// request is then answered with the whole file. A list such as "bytes=0-9,20-29" counts as malformed
+// here, because the text after its first '-' is not a number.
+std::optional<RangeSpec> requested_range(std::string_view head) {
+    const auto value = header(head, "Range");
+    if (!value || !value->starts_with("bytes=")) return std::nullopt;
+    const std::string_view spec = std::string_view(*value).substr(6);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    const RangeSpec range{parse_number(before), parse_number(after)};
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if (!range.first && !range.last) return std::nullopt;
+    if (!range.first && !before.empty()) return std::nullopt;
+    if (!range.last && !after.empty()) return std::nullopt;
+    // "bytes=9-5" runs backwards.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Whether the Range of this request may be honoured: If-Range is absent or names the current ETag.
+// A date there never matches, since no Last-Modified is ever sent.
+bool range_applies(std::string_view head, std::string_view etag) {
+    const auto condition = header(head, "If-Range");
+    return !condition || *condition == etag;
+}
+
+// Applies `range` to a file of `size` bytes; empty when it covers no byte of the file. On 5000
+// bytes, "bytes=4900-9999" gives the last 100 bytes and "bytes=-9999" the whole file.
+std::optional<Slice> resolve(const RangeSpec& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Slice{*range.first, last - *range.first + 1};
+}
+
+// Sends the bytes of the file that `slice` covers; false when the connection failed or was cut.
+bool send_body(int sock, int file, const Slice& slice, const Config& config) {
     // With cut_every 1000 and a 5000-byte body, 1000 bytes go out, the cut is counted and false
     // closes the connection. The client then holds a short body against a Content-Length of 5000
     // and has to resume with a Range.
-    const std::uint64_t allowed = config.cut_every ? std::min(length, config.cut_every) : length;
-    auto off = static_cast<off_t>(offset);
+    const std::uint64_t allowed =
+        config.cut_every ? std::min(slice.length, config.cut_every) : slice.length;
+    auto off = static_cast<off_t>(slice.offset);
     std::uint64_t left = allowed;
     while (left > 0) {
         // sendfile advances off itself, and each call is held to 1 GiB. Short writes loop until
@@ -105,7 +164,7 @@
         left -= static_cast<std::uint64_t>(n);
         g_sent += static_cast<std::uint64_t>(n);
     }
-    if (allowed < length) {
+    if (allowed < slice.length) {
         ++g_cuts;
         return false;
     }
@@ -128,26 +187,32 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Built from the size and the modification time in seconds, so it changes when either does.
     const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtime) + "\"";
-    const std::optional<std::uint64_t> from = range_start(head);
+    // Set only for a range that is honoured. A client resuming a file that has changed since gets the
+    // whole new file, not the rest of it.
+    const std::optional<RangeSpec> range =
+        range_applies(head, etag) ? requested_range(head) : std::nullopt;
+    const std::optional<Slice> slice = range ? resolve(*range, size) : Slice{0, size};
     // Counts 200, 206 and 416 replies alike, but not 404.
     ++g_responses;
     bool open = true;
-    // A start at or past the end, such as bytes=5000- on a 5000-byte file, gets an empty 416. The
-    // connection stays open if that reply was sent.
-    if (from && *from >= size) {
+    // A range that covers no byte, such as bytes=5000- on a 5000-byte file or bytes=-0, gets an empty
+    // 416. The connection stays open if that reply was sent.
+    if (!slice) {
         open = send_all(sock, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                   std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
     } else {
-        const std::uint64_t start = from.value_or(0);
-        // For bytes=100- on 5000 bytes, this reads "bytes 100-4999/5000", and Content-Length below
-        // becomes 4900.
-        std::string reply = from ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                       std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
-                                       std::to_string(size) + "\r\n"
-                                 : "HTTP/1.1 200 OK\r\n";
+        std::string reply = "HTTP/1.1 200 OK\r\n";
+        if (range) {
+            // For bytes=100-199 on 5000 bytes, this reads "bytes 100-199/5000", and Content-Length
+            // below becomes 100. A resolved range is never empty, so last cannot underflow.
+            const std::uint64_t last = slice->offset + slice->length - 1;
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    std::to_string(slice->offset) + "-" + std::to_string(last) + "/" +
+                    std::to_string(size) + "\r\n";
+        }
         reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + etag +
-                 "\r\nContent-Length: " + std::to_string(size - start) + "\r\n\r\n";
-        open = send_all(sock, reply) && send_body(sock, file, start, size - start, config);
+                 "\r\nContent-Length: " + std::to_string(slice->length) + "\r\n\r\n";
+        open = send_all(sock, reply) && send_body(sock, file, *slice, config);
     }
     ::close(file);
     return open;
